Speed up the lane change test. A bus waiting in a bay asks for it again and again, and it looks at the new lane one cell at a time: it follows a link and reads an occupant for each cell ahead of the front and for each cell behind the tail up to the reach, even when the lane is straight and empty. It also looks up the cells beside the front and the tail a second time. Make these walks cheaper on straight lanes. The answers and the blocking vehicle named must stay exactly as they are today.

testLaneChange does three things in order. It walks the body and checks the cell beside each body cell, it walks as many cells ahead of the new front as the vehicle's speed, and it walks back from the tail's new cell until it meets a vehicle or passes BEHIND_REACH. The last walk is the expensive one. TOP_SPEED is 14, so brakingDistanceAt gives 14 + 12 + 10 + 8 + 6 + 4 + 2 = 56 and BEHIND_REACH is 57. On an empty lane that means 58 calls of previous() and 57 reads of vehicle(), and the result is only that nobody is there.

This matters because the question is repeated. A bus calls canChangeLane with ToSideOf to leave a bay, and it calls laneChangeBlocker in the same direction to name what it waits for. A refused bus therefore probably pays for the walk twice in one decision, and again at the next step. A standing bus has speed 0, so the walk ahead costs it nothing, and almost all of the cost lies beside the body and behind it.

The cell model already offers a faster way to read. straightRun() tells how many cells from a given cell on lie one after another in memory and are linked both ways. occupants().forEachTaken() then finds the taken cells among them from a bit per cell, 64 to a word. I prefer straightRun to plainRun for two reasons. A cell with a bay or a stop beside it is not plain, and those are exactly the cells next to a bus that pulls out. Also, plainRun promises only the next links, while the walk behind follows previous.

Ahead, the run starts at the next cell, so I take the smaller of the cells left and straightRun(), and at least one cell. The first taken cell in the run is the blocker, as it is now. A missing next still returns false without naming anyone, because I check for it before I read each run. When the cache is not filled or the cell bends, straightRun() is 0 and the walk moves a single cell at a time, as it does today.

Behind, the run has to be found from its far end, because straightRun counts forwards. I step back in memory by the links still within reach, but never past the start of the block, and accept that cell if its run is long enough to include the one I came from. If it is not, I halve the distance and try again, down to 0, which is the old single step. If the current cell has no straight run I skip the probing, so curves and networks without a cache pay one extra check per cell. This relies on the lower slots of a block always holding constructed cells, which follows from cells being numbered in creation order, block after block.

Take a straight lane with a car 30 links behind the tail's new cell and nobody nearer. Today the loop reads 30 cells and stops with links at 30. At speed 14 the car needs 56, so it blocks; at speed 10 it needs 10 + 8 + 6 + 4 + 2 = 30, so the change is allowed. In the new walk the first run reaches back 56 links beyond the first cell, provided the block and the straight run allow it. The last taken index is 27, the gap is 56 − 27 = 29, and 1 + 29 is again 30, so both answers hold.

With a bend 41 links behind, the probe at 56 fails and the one at 28 succeeds. The walk then reads 29 cells at once and continues at link 30 with shorter runs. A short looped lane needs some thought, since a run may pass over tailSide without stopping there. That is harmless: tailSide is free, every cell beyond it has already been found free, and the limit on links still ends the loop.

Beside the body I keep the order of the checks, because it decides which vehicle is named. nextIs compares ids instead of finding the next cell, and the occupant is read once. The loop already visits the side cells of the front and the tail, so I keep both instead of calling beside again for them.

Tests should compare networks with and without precomputeCells and expect the same results. Useful cases are a follower exactly at its braking distance and one link closer, a bend or a chain start within the reach, a run crossing a block boundary, a short loop, and two vehicles behind, where only the nearer one counts.

@@ -2,12 +2,27 @@
 
 #include "cell.h"
 #include "vehicle.h"
+
+#include <algorithm>
 
 namespace {
 
 /// Links walked back from the tail's new cell looking for a vehicle behind: farther than the
 /// braking distance of the fastest vehicle no vehicle can be too close.
 constexpr int32_t BEHIND_REACH = Vehicle::brakingDistanceAt(Vehicle::TOP_SPEED) + 1;
+
+/// A number of links back from `cell`, at most `most`, over cells that lie one after another in
+/// memory, so that their occupants can be read side by side; 0 when no such cells are known.
+int32_t straightLinksBehind(const Cell *cell, int32_t most)
+{
+    if (cell->straightRun() == 0)
+        return 0;
+    // A run never leaves its block, so look no farther back than the block's first cell.
+    int32_t back = std::min(most, cell->id % CELLS_PER_BLOCK);
+    while (back > 0 && (cell - back)->straightRun() <= back)
+        back /= 2;
+    return back;
+}
 
 Cell *beside(const Cell *cell, LaneChange direction)
 {
@@ -34,31 +49,50 @@
             *blocker = v;
         return false;
     };
-    const Cell *ahead = nullptr;
+    const Cell *frontSide = nullptr;
+    const Cell *tailSide = nullptr;
     for (const Cell *c : body) {
         const Cell *b = beside(c, to);
         // The cells beside the body must form one run: two bays end to end are two chains.
-        if (!b || (ahead && b->next() != ahead))
+        if (!b || (tailSide && !b->nextIs(tailSide)))
             return false;
-        if (b->isOccupied())
-            return blockedBy(b->vehicle());
-        ahead = b;
+        if (const Vehicle *v = b->vehicle())
+            return blockedBy(v);
+        if (!frontSide)
+            frontSide = b;
+        tailSide = b;
     }
     if (besideOnly)
         return true;
-    ahead = beside(body.front(), to);
-    for (int32_t i = 0; i < vehicle->speed(); ++i) {
-        ahead = ahead->next();
-        if (!ahead)
+    const Cell *ahead = frontSide;
+    for (int32_t left = vehicle->speed(); left > 0;) {
+        const Cell *start = ahead->next();
+        if (!start)
             return false;
-        if (ahead->isOccupied())
-            return blockedBy(ahead->vehicle());
+        const int32_t count = std::min(left, std::max(start->straightRun(), 1));
+        const Vehicle *first = nullptr;
+        start->occupants().forEachTaken(size_t(count), [&first](size_t, const Vehicle *v) { first = first ? first : v; });
+        if (first)
+            return blockedBy(first);
+        ahead = start + (count - 1);
+        left -= count;
     }
-    const Cell *tailSide = beside(body.back(), to);
     int32_t links = 1;
-    for (const Cell *c = tailSide->previous(); c && c != tailSide && links <= BEHIND_REACH; c = c->previous(), ++links)
-        if (const Vehicle *v = c->vehicle())
-            return v == vehicle || links >= v->brakingDistance() || blockedBy(v);
+    for (const Cell *c = tailSide->previous(); c && c != tailSide && links <= BEHIND_REACH;) {
+        const int32_t back = straightLinksBehind(c, BEHIND_REACH - links);
+        const Cell *start = c - back;
+        // The run is read along `next`, so the last vehicle found is the nearest one behind.
+        const Vehicle *nearest = nullptr;
+        int32_t gap = 0;
+        start->occupants().forEachTaken(size_t(back) + 1, [&](size_t k, const Vehicle *v) {
+            nearest = v;
+            gap = back - int32_t(k);
+        });
+        if (nearest)
+            return nearest == vehicle || links + gap >= nearest->brakingDistance() || blockedBy(nearest);
+        links += back + 1;
+        c = start->previous();
+    }
     return true;
 }
 
